The ANSI/Unicode conversions hand the system a text's length as an `int`, and nothing checks that it fits. In a 64-bit build, a longer text can be silently cut to a short piece, or `Ansi` may return an empty string when the result is too long. `ExactAnsi` can even report such a piece as exact. Oversized texts should fail clearly: `Ansi` and `Wide` raise an error, and `ExactAnsi` returns false.

`Ansi`, `ExactAnsi` and `Wide` all pass `static_cast<int>(size())` to the system conversion call. The call takes an `int`, while the string's size is a `size_t`, so in a 64-bit build the cast can lose the upper bits. Apart from the test for an empty text, nothing before the cast looks at the size. The two conversions that return a string have no way to signal trouble, and `ExactAnsi` only notices a NUL, a failed call or a default character.

Take a text of 4294967299 characters, which is 2^32 + 3. The cast gives 3, so today `Ansi` and `Wide` return the conversion of the first three characters as if it were the whole text. If those three have exact codes and the text contains no NUL, `ExactAnsi` returns true with a three-character name, although its purpose is to refuse a text that would name something else. A size of 4294967295 becomes -1, which the system reads as "NUL-terminated", so the conversion stops at the first NUL. With the check in place, `Ansi` and `Wide` throw `std::length_error` for both sizes, and `ExactAnsi` returns false. A three-character text still passes 3 and converts through the same calls with the same flags.

For the two plain conversions I prefer an exception to converting in pieces. Pieces would have to avoid splitting a surrogate pair in one direction and a multibyte character in the other, which is a lot of delicate code for a size no real caller needs. Returning an empty string would only swap one silent wrong answer for another. `std::length_error` is also what the standard strings raise when asked for an impossible size. `ExactAnsi` already has a refusal result, so it uses that, and `ExactPath` then sets `ERROR_INVALID_PARAMETER` as it does for any other path without an exact form. Callers such as the file functions already handle that refusal.

The output of `Ansi` needs a check as well. With UTF-8 as the code page, one UTF-16 unit can take three bytes, so a text whose own length fits can still need more bytes than an `int` can count. The sizing call then probably reports failure with 0, and the present code turns that into an empty string. A non-empty text always has a non-empty form, so a result of 0 or less is a failure, and I raise the same error for it. `ExactAnsi` already treats such a result as a refusal. `Wide` needs no such check for length, because a byte string never yields more UTF-16 units than it has bytes.

The limit itself, `INT_MAX`, stays accepted, and the empty text still returns early in all three functions. In a 32-bit build the strings cannot grow past the limit, so the check costs one comparison and never fires. A direct test needs a 64-bit build and several gigabytes of memory, so it belongs in an optional run: one text of 2^32 + 3 characters, expecting the exception from `Ansi` and `Wide` and false from `ExactAnsi`. The ordinary tests should pin down that short and empty texts, and texts with an embedded NUL, convert through `Ansi` and `Wide` as they do now.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_platform.h"
+
+#include <climits>
+#include <stdexcept>
 
 namespace qc {
 namespace win32 {
@@ -20,13 +23,27 @@
   return false;
 }
 
+namespace {
+
+// The conversion calls take a length as an int. A greater one, cast down, would become the
+// length of a mere part of the text, or a negative number (-1 means "up to the NUL").
+constexpr size_t kMaxCallLength = INT_MAX;
+
+int CallLength(size_t size) {
+  if (size > kMaxCallLength) throw std::length_error("text too long to convert");
+  return static_cast<int>(size);
+}
+
+}  // namespace
+
 std::string Ansi(const std::wstring& text) {
   if (text.empty()) return {};
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                    0, nullptr, nullptr);
+  const int length = CallLength(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // UTF-8 can need three bytes for one character, so the result may be too long on its own.
+  if (n <= 0) throw std::length_error("text too long to convert");
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                      nullptr);
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -34,6 +51,7 @@
   out.clear();
   if (text.find(L'\0') != std::wstring::npos) return false;  // the call would stop at it
   if (text.empty()) return true;
+  if (text.size() > kMaxCallLength) return false;  // the call would convert only a part
   // No best fit: a character without its own code must not become a look-alike ('\xFF33' is
   // not 'S'), as the name would then be another one. UTF-8 has an exact form for every
   // character but a lone surrogate, and takes neither the flag nor the used-default check.
@@ -51,10 +69,10 @@
 
 std::wstring Wide(const std::string& ansi) {
   if (ansi.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+  const int length = CallLength(ansi.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out.data(), n);
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, out.data(), n);
   return out;
 }
 
